Let `put_file` place a file in a directory that the card image does not have yet. The helper accepts a path such as `DIR/NAME`, but today the copy fails, and the test with it, unless something has already made `DIR`. A test that wants a nested file therefore has to run its own directory command first. Missing directories along the path should be made on the way, at any depth. Paths that work today must give the same result. If the file still cannot be copied, the test must fail, and the failure text should include what the tools printed.

`put_file` writes the contents to a scratch file and runs one `mcopy -o` with the target `::/` plus the name. It then asserts that the exit status is 0. `mcopy` creates the file but not the directories above it, so a path whose directory is missing gives a non-zero status and a failed assertion. The declaration of `put_file` explicitly offers a path of the form `DIR/NAME`, so the helper promises a little more than it does on a freshly made image.

The missing piece is `mmd`, the mtools command that makes a directory. It takes the same `-i` image argument and `::/` paths as `mcopy`, and the `mtools` settings string can precede it in the same way. It makes one level at a time, so a nested path needs its directories in order from the outermost inwards. A small function in the anonymous namespace, `directories_above`, works that list out from the name.

I want the plain copy to run first, with the directories made only after it has failed. The alternative is to run `mmd` for every directory before each copy, but that spends commands on directories that already exist and touches the image in cases that need nothing. Listing each directory first with `mdir` is another option, but then the outcome rests on how `mdir` reports an empty directory, which I would have to check. With the copy first, a call that succeeds today runs exactly the same single command and leaves the image as it does now.

Take `LOG.TXT` first. There is no slash in it, so `directories_above` returns an empty list. The copy runs once, and a failure goes straight to the assertion with the output of that one command, as it does now. The callers I know of pass root names like this one, for example `NOTES.TXT` and `CONFIG.TXT`, so nothing changes for them.

Now take `A/B/C.TXT` on an empty image. Under the present code, `mcopy` finds no `A`, the status is not 0, and the test fails. Under the new code, the first copy fails in the same way, but the list is `A` and then `A/B`. Each is made with `mmd`, and the second copy finds its directory. If `A` exists and only `B` is missing, `mmd` has nothing to make for `A`, goes on to make `A/B`, and the copy succeeds again.

That last case is why the status of `mmd` is not checked. A directory that is already there may well count as a failure for the tool, although it is exactly what we want. The second copy is the better judge, because it succeeds only when the whole path is usable. `mmd` could also ask what to do about a name that exists, and a prompt would hold up the test, so I pass `-D s` to make it skip such names. This serves the same purpose as `-o` on `mcopy`.

A copy can also fail for other reasons, such as a full volume or a plain file standing where a directory is needed. The extra step does not hide those, since the second copy fails too and the assertion still fires. To keep the cause readable, I collect the output of the first copy, of each `mmd` and of the second copy, and print all of it. One side effect is that directories made before a failed second copy stay in the image, which matters little because the test has failed by then. A leading slash would yield an empty directory name, so `directories_above` leaves that one out.

The comment at the top says that the writing functions fail the test when the tool fails, which is no longer quite true of `put_file`, so it needs the exception spelled out. A test should put a file at a two-level path on a fresh image, read the same contents back and expect `check_volume` to report status 0. A second file in the same directory should then leave the first one intact.

@@ -1,7 +1,8 @@
 /*
  * Builds shell commands for mkfs.fat, mtools and fsck.fat, with paths quoted, and turns their exit
  * status and printed text into results. The functions that write to an image fail the running test
- * when the tool fails. Those that read report failure in their result instead: a text in angle
+ * when the tool fails; put_file does so only after it has made the directories of the path and
+ * tried again. Those that read report failure in their result instead: a text in angle
  * brackets, -1 or the shell's status. File contents pass through a file in a scratch directory,
  * since mcopy copies between files.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 // it.
 const std::string mtools = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 ";
 
+// The directories on the way to `name`, outermost first: "A/B/C.TXT" gives "A" and "A/B". Empty
+// for a file in the root directory.
+std::vector<std::string> directories_above(const std::string& name) {
+    std::vector<std::string> directories;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // A slash at the very start stands for the root, which is always there.
+        if (slash > 0)
+            directories.push_back(name.substr(0, slash));
+    }
+    return directories;
+}
+
 }  // namespace
 
 void put_file(const std::string& image, const std::string& name, const std::string& contents) {
@@ -45,10 +59,25 @@
     const std::string source = scratch / "source";
     support::write_text(source, contents);
     // -o overwrites a file of that name without asking, so no prompt can hold up the test.
-    const support::ShellResult copied =
-        support::shell(mtools + "mcopy -o -i " + support::shell_quoted(image) + " " + support::shell_quoted(source) +
-                       " " + support::shell_quoted("::/" + name));
-    ASSERT_EQ(copied.status, 0) << copied.output;
+    const std::string copy = mtools + "mcopy -o -i " + support::shell_quoted(image) + " " +
+                             support::shell_quoted(source) + " " + support::shell_quoted("::/" + name);
+    support::ShellResult copied = support::shell(copy);
+    std::string output = copied.output;
+    const std::vector<std::string> directories = directories_above(name);
+    if (copied.status != 0 && !directories.empty()) {
+        // mcopy makes no directories, so one may be missing. The status of mmd is not looked at,
+        // since a directory that is already there is fine; the second copy tells whether the path
+        // is usable. -D s skips an existing name without asking.
+        for (const std::string& directory : directories) {
+            const support::ShellResult made =
+                support::shell(mtools + "mmd -D s -i " + support::shell_quoted(image) + " " +
+                               support::shell_quoted("::/" + directory));
+            output += made.output;
+        }
+        copied = support::shell(copy);
+        output += copied.output;
+    }
+    ASSERT_EQ(copied.status, 0) << output;
 }
 
 std::string read_file(const std::string& image, const std::string& name) {
